The month grid of TFORM_AZN_Monatsuebersicht paints each entry as a bar, but nothing on screen says which activity a bar stands for. Where bars overlap, the later one covers the earlier one, so covered entries cannot be identified at all. Resting the mouse on a bar should show a tooltip with the day and, for every entry at that spot, its approximate times, how it counts and its activity. Resting on a day's first or last cell should list all entries of that day by start. Very narrow bars must be easy to hit, a new picture must close the tooltip, and the painting stays as it is.

The bar loop in paintEvent uses four members of AznBalken: zeile, links, breite and farbe. The struct has a fifth, taetigkeit, which the painting ignores. A user sees that something ran from about eight to half past twelve and whether it counts, but not what it was. The information probably reaches the dialog already, so what is missing is a way to show it.

Overlaps make this worse. The comment above the loop says that the later bar in the list lies on top, and fillRect covers whatever is below it. An entry that lies wholly under a later one leaves no visible trace. The hint therefore has to name every bar under the pointer, not just the visible one, and it should put the topmost first so that its first line matches the colour the user is pointing at.

A tooltip suits this better than text inside the bars. A bar is 13 pixels high and often only a few dozen pixels wide, so most activities would be cut off. It would also change the picture that the clipboard button copies. A tooltip leaves the painted grid alone and needs no room in the layout.

The usual place for this would be an override of event() in AznMonatsGitter, but that needs a new declaration in the header, and the class is otherwise only a painter. A small QObject in the unnamed namespace, installed as an event filter on the grid, does the same job within this file. It handles QEvent::ToolTip and passes everything else on. It is a child of the grid, so the grid frees it, and it reads the dialog's m_bild by reference. Both modes hand that same picture to the grid, so the hint and the painting describe the same bars.

Hit testing is only right if it uses exactly the rectangle that is painted. At present that rectangle is computed inside the paint loop. I move the formula into balkenRechteck, and both the loop and the hit test call it. With a first column of 42 pixels, x1 is 43, and a bar with links 240 and breite 135 in row 5 covers x from 284 to 418 and y from 81 to 93, under the present formula and under the shared one.

The scale deserves the same care. The present code writes the hour step once as h * 60 / 2 and once as h * 30, and a comment warns that the column width must change together with it. The hint needs that scale a third time, to turn pixels back into minutes. I name the step kMonatStundeBreite and derive both the 720 pixels of the middle column and the minutes per pixel from it. The values remain 30, 720 and 2, so the headings and hour lines stay where they are. The positions in links come from AznMonatsGrafik in the same scale, and the new comment says so, because the constant cannot change alone.

Take two entries in row 5: the bar above, and a later one with links 300 and breite 30, which covers x from 344 to 373. Today, resting the mouse at (350, 85) shows nothing about either. With the hint, 85 / 16 gives row 5 and both rectangles contain the point. The tooltip shows the day, then "ca. 10:00 - 11:00" for the later entry, then "ca. 08:00 - 12:30" for the covered one, each with how it counts and its activity. At (300, 85) only the earlier entry is named.

The "ca." is deliberate. One pixel stands for two minutes, so an entry starting at an odd minute cannot be recovered exactly from links. Reading the exact times would mean keeping the loaded entries beside the picture and matching them to the bars again. For a hint, the approximate time is enough to tell entries apart, as long as the text does not claim more precision than it has.

QToolTip::showText takes a rectangle and hides the tip once the mouse leaves it. Passing the whole bar would be wrong: someone moving from x = 300 to x = 350 would keep reading a text that lacks the second entry. So the area is the intersection of the bars that were hit, cut back at every other bar of the row. For the point at x = 300 it runs from 284 to 343, and for x = 350 it runs from 344 to 373. Crossing the edge closes the tip, and the next rest of the mouse brings the right one.

Narrow bars are the next case. An entry of no width is painted one pixel wide, which is nearly impossible to hit with a mouse. For hit testing only, balkenZiel widens a bar to at least five pixels around its centre. A bar with links 480 and breite 1 is painted at x = 524 and answers from 522 to 526. The price is that a neighbour within two pixels is listed as well, which does no harm because each line carries its own times.

Some days have many short entries, and hovering over them one by one is tedious. The first and last cells of a row already stand for the whole day, so I let them list all of its bars, sorted by links. The sort is stable, so entries with the same start keep the order of the picture. The cells come from Zelle, which is public on the grid and follows the font-dependent first column. A day without bars gives no tooltip, and the same holds for the statistics, whose picture probably carries no bars.

The activity is text somebody typed, and QToolTip guesses whether a string is rich text. I decide that explicitly: the hint is always rich text, which also lets long activities wrap, and the activity goes through simplified and toHtmlEscaped. An activity such as "Test <b>" then appears as typed. It is appended after the arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

A tooltip can also go stale without any mouse movement, for instance when the month is changed from the keyboard while the pointer rests on the grid. Zeigen is where the grid takes a new picture, so it calls QToolTip::hideText there. That call does nothing if no tooltip is open, so existing callers, which set a month and call Anzeigen, should notice no difference.

A test can send a QHelpEvent of type ToolTip to the grid and read QToolTip::text(). It should pin down a single bar, two overlapping bars with the later one first, a point in an empty stretch of a row, a bar one pixel wide hit from two pixels away, and the day cell listing its entries by start. An activity containing markup characters is worth a case too. The existing screenshot checks should hold unchanged, since every painted coordinate keeps its value.

@@ -2,7 +2,8 @@
  * Paints one employee's month in a hand-drawn grid, either as time bars per day or as a table of
  * figures. The dialog reads employee, month and year, loads the rows through the session's
  * connection, has a picture (texts, bars, total) computed from them and hands a copy to the grid
- * widget, which only paints. Anzeigen is the common entry: showing the dialog and changing a
+ * widget, which only paints. Resting the mouse on a bar, or on a day's first or last cell, names
+ * the entries there in a tooltip. Anzeigen is the common entry: showing the dialog and changing a
  * control lead there, and it picks the mode. The constructor fills and presets the boxes before it
  * connects their signals, so the presets cause no loading.
  */
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,9 +38,13 @@
 constexpr int kMonatRows = 32;
 constexpr int kMonatRowHeight = 15;
 constexpr int kMonatBarHeight = 13;
-// The 720 pixels of the middle column are 24 hours of 30 pixels; paintEvent draws the hours with
-// that fixed step, so the two must change together.
-constexpr int kMonatWidths[] = {42, 720, 120};
+// An hour of the middle column is 30 pixels wide, which makes 720 for the day and two minutes per
+// pixel. AznMonatsGrafik places the bars in the same scale, so the step cannot change here alone.
+constexpr int kMonatStundeBreite = 30;
+constexpr int kMonatMinutenJePixel = 60 / kMonatStundeBreite;
+constexpr int kMonatWidths[] = {42, 24 * kMonatStundeBreite, 120};
+// The mouse finds a bar over at least this width, however narrow it is painted.
+constexpr int kMonatZielBreite = 5;
 constexpr int kMonatZellenRand = 1;
 const QColor kWochenende(0xC0, 0xE0, 0xFF);
 
@@ -55,6 +62,139 @@
     return QColor(0xC0, 0xFF, 0xC0);
 }
 
+// The rectangle a bar is painted in; x1 is the left edge of the middle column. A bar with links 240
+// in row 5 starts at x1 + 241, just right of the line for hour 8, and at y = 5 * 16 + 1 = 81. The
+// minimum of one pixel keeps an entry of no width visible.
+QRect balkenRechteck(const AznBalken& b, int x1)
+{
+    return {x1 + b.links + 1, b.zeile * (kMonatRowHeight + 1) + 1, std::max(b.breite, 1), kMonatBarHeight};
+}
+
+// The rectangle in which the mouse finds the bar: the painted one, widened evenly to both sides
+// when it is narrower than kMonatZielBreite.
+QRect balkenZiel(const AznBalken& b, int x1)
+{
+    const QRect bar = balkenRechteck(b, x1);
+    const int fehlt = std::max(kMonatZielBreite - bar.width(), 0);
+    return bar.adjusted(-(fehlt / 2), 0, fehlt - fehlt / 2, 0);
+}
+
+QString balkenArt(AznBalkenFarbe farbe)
+{
+    switch (farbe) {
+    case AznBalkenFarbe::Kollision:
+        return QStringLiteral("Kollision");
+    case AznBalkenFarbe::NichtGezaehlt:
+        return QStringLiteral("nicht gezählt");
+    // The fallback is the same as in balkenFarbe.
+    case AznBalkenFarbe::Gezaehlt:
+        break;
+    }
+    return QStringLiteral("gezählt");
+}
+
+// One entry as a line of rich text. The times are read back from the pixels and so can be off by a
+// minute, hence the "ca.".
+QString balkenText(const AznBalken& b)
+{
+    const int beginn = b.links * kMonatMinutenJePixel;
+    const int ende = (b.links + b.breite) * kMonatMinutenJePixel;
+    QString text = QStringLiteral("ca. %1 - %2 (%3)")
+                       .arg(MinutenAlsText(beginn), MinutenAlsText(ende), balkenArt(b.farbe));
+    // Typed text: appended after arg, so that a "%1" in it stays, and escaped against markup.
+    const QString taetigkeit = b.taetigkeit.simplified();
+    if (!taetigkeit.isEmpty())
+        text += QStringLiteral(": ") + taetigkeit.toHtmlEscaped();
+    return text;
+}
+
+// The bars a mouse position stands for, and the area around it in which they stay the same.
+struct BalkenTreffer {
+    QList<const AznBalken*> balken;
+    QRect bereich;
+};
+
+BalkenTreffer balkenBei(const AznMonatsGitter& gitter, const QList<AznBalken>& balken, const QPoint& pos)
+{
+    BalkenTreffer treffer;
+    const int zeile = pos.y() / (kMonatRowHeight + 1);
+    // The day's name and its time stand for the whole day: all its bars, by their start.
+    for (const int spalte : {0, 2}) {
+        const QRect zelle = gitter.Zelle(zeile, spalte);
+        if (!zelle.contains(pos))
+            continue;
+        for (const AznBalken& b : balken) {
+            if (b.zeile == zeile)
+                treffer.balken.append(&b);
+        }
+        std::stable_sort(treffer.balken.begin(), treffer.balken.end(),
+                         [](const AznBalken* a, const AznBalken* b) { return a->links < b->links; });
+        treffer.bereich = zelle;
+        return treffer;
+    }
+
+    const int x1 = gitter.Breiten()[0] + 1;
+    for (const AznBalken& b : balken) {
+        const QRect ziel = balkenZiel(b, x1);
+        if (!ziel.contains(pos))
+            continue;
+        treffer.bereich = treffer.balken.isEmpty() ? ziel : treffer.bereich.intersected(ziel);
+        // Later bars are painted on top, so the one in sight comes first.
+        treffer.balken.prepend(&b);
+    }
+    if (treffer.balken.isEmpty())
+        return treffer;
+    // The area ends where another bar of the day begins, as the list is a different one there.
+    for (const AznBalken& b : balken) {
+        if (b.zeile != zeile)
+            continue;
+        const QRect ziel = balkenZiel(b, x1);
+        if (ziel.left() > pos.x())
+            treffer.bereich.setRight(std::min(treffer.bereich.right(), ziel.left() - 1));
+        else if (ziel.right() < pos.x())
+            treffer.bereich.setLeft(std::max(treffer.bereich.left(), ziel.right() + 1));
+    }
+    return treffer;
+}
+
+// Answers the grid's tooltip events from the picture it shows. The grid owns the object; the
+// picture must be the one last given to the grid.
+class BalkenHinweis : public QObject {
+public:
+    BalkenHinweis(AznMonatsGitter& gitter, const AznMonatsBild& bild)
+        : QObject(&gitter), m_gitter(gitter), m_bild(bild)
+    {
+        gitter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const BalkenTreffer treffer = balkenBei(m_gitter, m_bild.balken, hilfe->pos());
+        if (treffer.balken.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The first line is the day as the grid's first column shows it.
+        const QString tag = m_bild.zeilen.value(treffer.balken.first()->zeile).value(0);
+        QStringList zeilen;
+        zeilen << QStringLiteral("<b>%1</b>").arg(tag.toHtmlEscaped());
+        for (const AznBalken* b : treffer.balken)
+            zeilen << balkenText(*b);
+        // Rich text also wraps a long activity.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+        QToolTip::showText(hilfe->globalPos(), text, &m_gitter, treffer.bereich);
+        return true;
+    }
+
+private:
+    AznMonatsGitter& m_gitter;
+    const AznMonatsBild& m_bild;
+};
+
 } // namespace
 
 AznMonatsGitter::AznMonatsGitter(QWidget* parent) : QWidget(parent)
@@ -100,6 +240,8 @@
     m_bild = bild;
     m_grafik = grafik;
     m_wochentag = wochentagDesErsten;
+    // An open tooltip would still describe the picture before.
+    QToolTip::hideText();
     update();
 }
 
@@ -124,9 +266,8 @@
         if (m_grafik && r == 0) {
             // One teal box per hour, headed with its number.
             for (int h = 0; h < 24; ++h) {
-                // An hour is 30 pixels wide; the box takes 29 and leaves a gap of one before the
-                // next.
-                const QRect box(x1 + h * 60 / 2, 0, 29, kMonatRowHeight);
+                // The box leaves a gap of one pixel before the next.
+                const QRect box(x1 + h * kMonatStundeBreite, 0, kMonatStundeBreite - 1, kMonatRowHeight);
                 p.fillRect(box, QColor(0, 0x80, 0x80));
                 p.setPen(Qt::white);
                 p.drawText(box, Qt::AlignCenter, QString::number(h));
@@ -134,8 +275,10 @@
         } else if (m_grafik) {
             p.setPen(Qt::cyan);
             // Hour 0 needs no line, as it would fall on the column's left edge.
-            for (int h = 1; h < 24; ++h)
-                p.drawLine(x1 + h * 30, row.top(), x1 + h * 30, row.bottom());
+            for (int h = 1; h < 24; ++h) {
+                const int x = x1 + h * kMonatStundeBreite;
+                p.drawLine(x, row.top(), x, row.bottom());
+            }
         }
         p.setPen(r == 0 ? farben.FixedCellTextColor() : farben.OddRowTextColor());
         const QStringList& texte = m_bild.zeilen[r];
@@ -150,9 +293,7 @@
     // The bars come after all rows, otherwise the next row's background and the hour lines would
     // cover them. Where bars overlap, the later one in the list lies on top.
     for (const AznBalken& b : m_bild.balken) {
-        // A bar with links 240 in row 5 starts at x1 + 241, just right of the line for hour 8, and
-        // at y = 5 * 16 + 1 = 81. The minimum of one pixel keeps an entry of no width visible.
-        const QRect bar(x1 + b.links + 1, zeile * b.zeile + 1, std::max(b.breite, 1), kMonatBarHeight);
+        const QRect bar = balkenRechteck(b, x1);
         p.fillRect(bar, balkenFarbe(b.farbe));
         // Light top and left edges and dark bottom and right edges make the bar look raised. On a
         // bar one pixel wide the dark edge is drawn last and wins.
@@ -184,6 +325,8 @@
     m_ui->ComboBox_Monat->setCurrentIndex(heute.month() - 1);
     // The grid's three columns are wider than the 807 pixels the dialog asks for.
     m_ui->StringGrid_Monat->setMinimumSize(m_ui->StringGrid_Monat->sizeHint());
+    // Owned by the grid. It reads m_bild, which both modes hand to the grid whenever they set it.
+    new BalkenHinweis(*m_ui->StringGrid_Monat, m_bild);
     // The legend in the colours of the bars.
     const std::pair<QLabel*, AznBalkenFarbe> legende[] = {{m_ui->Label_Gezaehlt, AznBalkenFarbe::Gezaehlt},
                                                           {m_ui->Label_NichtGezaehlt, AznBalkenFarbe::NichtGezaehlt},
